The sync tests repeat a lot of plumbing. The four tests for case-sensitive names, KeepTimeStamp off, the dry run and the cut listing build file paths from the two folder getters on most lines. Checks of the client's output must each append that output by hand. Three tests work out how often a message appears with paired searches and position arithmetic. This hides what each scenario sets up and expects. Make these tests read as plain scenarios, with the same files, commands and expectations as today, and keep the client's output in the failure message of each text check.

These tests are about what sync puts on each side's disk and what the client prints, but a large part of their text is mechanical. A line such as `make(bench.client_dir() + "/Mixed.TXT", "xxxx")` carries one interesting fact, that the client has a file of that name, wrapped in path concatenation. The same wrapping appears again when the test reads the file back.

The confusing part is the sides. The client's messages say "missing here", "newer here" and "newer on the server", and the test comments also speak of "here" and "there". The code, however, says `client_dir()` and `server_dir()`, so a reader has to translate between the two vocabularies on each line. In the KeepTimeStamp test, four consecutive `make` calls alternate between the sides, and it is easy to misread which copy is the newer one.

The output checks have their own repetition. Each one is `EXPECT_TRUE(contains(out, ...)) << out`, or the same with `EXPECT_FALSE` in one case. `contains` returns a plain bool, so without the trailing `<< out` a failure would only report that an expression was false. That suffix is easy to forget in a new check, and the omission only shows when the check fails and the output is missing.

The third repeated pattern is counting. Three tests call `find`, assert that the position is not `npos`, and then call `find` again from that position plus one. One of them expects the second search to fail, which means exactly one occurrence. The other two expect it to succeed, which means at least two. The only difference between these meanings is `EXPECT_EQ` against `EXPECT_NE` on the second search, and that is too subtle for the point of the check.

For the paths, I derive a small `SyncBench` from `Bench` with `here(name)` for the client's side and `there(name)` for the server's. It inherits the constructor, so the settings strings are passed as before. I put it in this test file and not in `Bench` itself, because here and there are the words of sync and other tests have no evident need for them. `Bench` has no virtual functions, but these objects live on the stack under their own type, so the derivation is harmless.

The same class gets `sync(args, leave)`, which runs a client with the sync command followed by a leaving command, `quit` by default. The table test needs the second parameter: its first client leaves with `LQUIT` and its second with `quit`, and a second client still has to find the server afterwards. For example, `sync("GET", "LQUIT")` gives the input `sync GET`, newline, `LQUIT`, newline, which is exactly what the ternary expression and the concatenated suffix build today. `sync("-n GET")` gives the dry run's input in the same way.

In the table test, the choice between `sync GET` and `sync put` is written out twice, once per run. I name it once as `direction` beside `get`, and both runs use it. The `from` and `to` strings stay as they are, because in that test the roles of the two folders swap with the parameter, so here and there would be the wrong words for them.

For the output checks, I write `says(out, text)`, which returns a `::testing::AssertionResult` carrying the text looked for and the whole output. The alternative is a void helper that does the `EXPECT_TRUE` itself, but then a failure would be reported at the helper's line and not at the scenario's line. Returning the result keeps the `EXPECT_TRUE` in the test body, so the reported line stays useful.

I attach the message to the successful result as well as to the failed one. The table test also checks that "already exists" does not appear, and `EXPECT_FALSE` on an `AssertionResult` prints the message of the result it negates. With a message only on failure, that one check would lose the output it shows today. The type has to be written with the leading `::`, because this code sits in `mirvo::testing` and an unqualified `testing` would name the wrong namespace.

For the counting, `count_of(out, text)` walks through the output with the same step the tests use now, resuming the search one character after the previous match. Suppose the output has "comparing sizes only" once, at position 40. Today the first search gives 40, the search from 41 gives `npos`, and both checks pass. With the count the value is 1 and it is compared with 1. If the sentence appears twice, today's second check fails, and the new comparison fails with 2 against 1.

Zero occurrences behave the same in substance. Today `ASSERT_NE` fails and ends the test; the count gives 0, which fails both the comparison with 1 and the comparison with at least 2. Nothing after the old assertions needs the position except the second search, so there is no later code to protect and a plain `EXPECT` is enough.

For "The comparison is incomplete" and the usage error, I use `EXPECT_GE` with 2 and not `EXPECT_EQ`. Both batches give two commands that should each produce the message, so exactly two is the natural expectation. However, today's checks only demand a second occurrence, and whether the program repeats either text anywhere else would have to be checked first. This work should not change what the tests demand.

I leave the two batch runs apart. The cut-listing test passes an absolute path to `-b`, while the direction test writes `batch.txt` into the client's folder and passes the bare name. `Bench` starts the client in that folder, so the second form also exercises a relative name. A shared batch helper would flatten that difference for the sake of a line or two, and the direction test can therefore keep using a plain `Bench`.

What has to hold afterwards is that each scenario still sets up the same files with the same contents and times, still sends the same commands and still expects the same texts, including the trailing newlines that pin the ends of the summary lines. No new scenario is needed, since the program's behaviour is not in question. The thing to verify by hand is that a deliberately wrong expected text fails at the test's own line and prints the client's output, for both the positive and the negative form of the check.

@@ -25,6 +25,34 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A bench that names files the way the client's messages do: "here" is the
+// client's folder, "there" the server's.
+class SyncBench : public Bench {
+ public:
+  using Bench::Bench;
+
+  std::string here(const std::string& name) const { return client_dir() + "/" + name; }
+  std::string there(const std::string& name) const { return server_dir() + "/" + name; }
+
+  // Runs a client that gives "sync" with `args`, then `leave`; returns its output.
+  std::string sync(const std::string& args, const std::string& leave = "quit") {
+    return run_client("sync " + args + "\n" + leave + "\n");
+  }
+};
+
+// Whether `text` stands in the client's output; a failed check shows both.
+::testing::AssertionResult says(const std::string& out, const std::string& text) {
+  return (contains(out, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << text << "\" in:\n" << out;
+}
+
+// How many times `text` stands in the client's output.
+int count_of(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
 }
 
 // One case: what the sending side (`from`) and the other side (`to`) hold
@@ -58,7 +86,8 @@
 
 TEST_P(SyncTable, SendsExactlyWhatIsMissingOrOlderThere) {
   bool get = GetParam();
-  Bench bench("CaseSensitive = No\nProcessSubDir = Yes\nKeepTimeStamp = Yes\nOverwritting = No\n");
+  std::string direction = get ? "GET" : "put";
+  SyncBench bench("CaseSensitive = No\nProcessSubDir = Yes\nKeepTimeStamp = Yes\nOverwritting = No\n");
   std::string from = get ? bench.server_dir() : bench.client_dir();
   std::string to = get ? bench.client_dir() : bench.server_dir();
   mkdir((from + "/sub").c_str(), 0755);
@@ -71,7 +100,7 @@
   make(to + "/mixed.txt", "yyyy", OLD);  // the case-only namesake there
   make(to + "/only_there.txt", "stays", OLD);
   bench.start_server();
-  std::string out = bench.run_client(std::string(get ? "sync GET" : "sync put") + "\nLQUIT\n");
+  std::string out = bench.sync(direction, "LQUIT");
 
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -79,7 +108,7 @@
       EXPECT_EQ(read_file(to + "/" + c.path), c.after);
     }
     if (*c.line) {
-      EXPECT_TRUE(contains(out, c.line)) << out;
+      EXPECT_TRUE(says(out, c.line));
     }
   }
   EXPECT_FALSE(path_exists(to + "/Mixed.TXT")) << "matched only without case";
@@ -89,14 +118,13 @@
   // Sent: missing, size, newer and the two in new folders; unchanged: the
   // same and the case-only one; kept: the older one. Folders: sub,
   // sub/deep, empty.
-  EXPECT_TRUE(contains(out, "5 of 8 files sent, 2 unchanged, 1 kept (newer " +
-                                std::string(get ? "here" : "on the server") + "), 3 folders made\n"))
-      << out;
-  EXPECT_FALSE(contains(out, "already exists")) << out;
+  EXPECT_TRUE(says(out, "5 of 8 files sent, 2 unchanged, 1 kept (newer " +
+                            std::string(get ? "here" : "on the server") + "), 3 folders made\n"));
+  EXPECT_FALSE(says(out, "already exists"));
 
   // A second run finds nothing to do.
-  out = bench.run_client(std::string(get ? "sync GET" : "sync put") + "\nquit\n");
-  EXPECT_TRUE(contains(out, "0 of 8 files sent, 7 unchanged, 1 kept")) << out;
+  out = bench.sync(direction);
+  EXPECT_TRUE(says(out, "0 of 8 files sent, 7 unchanged, 1 kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SyncTable, ::testing::Values(false, true),
@@ -105,52 +133,49 @@
 // With the case counting, "Mixed.TXT" and "mixed.txt" are two files: the
 // one here is missing there and crosses beside the other.
 TEST(Sync, CaseSensitiveNamesAreTwoFiles) {
-  Bench bench("CaseSensitive = Yes\n");
-  make(bench.client_dir() + "/Mixed.TXT", "xxxx");
-  make(bench.server_dir() + "/mixed.txt", "yyyy");
-  bench.start_server();
-  std::string out = bench.run_client("sync put\nquit\n");
-  EXPECT_EQ(read_file(bench.server_dir() + "/Mixed.TXT"), "xxxx");
-  EXPECT_EQ(read_file(bench.server_dir() + "/mixed.txt"), "yyyy");
-  EXPECT_TRUE(contains(out, "1 of 1 files sent, 0 unchanged\n")) << out;
+  SyncBench bench("CaseSensitive = Yes\n");
+  make(bench.here("Mixed.TXT"), "xxxx");
+  make(bench.there("mixed.txt"), "yyyy");
+  bench.start_server();
+  std::string out = bench.sync("put");
+  EXPECT_EQ(read_file(bench.there("Mixed.TXT")), "xxxx");
+  EXPECT_EQ(read_file(bench.there("mixed.txt")), "yyyy");
+  EXPECT_TRUE(says(out, "1 of 1 files sent, 0 unchanged\n"));
 }
 
 // Without kept time stamps a copy's time is when it arrived: only sizes
 // count, and the client says so once.
 TEST(Sync, KeepTimeStampOffComparesSizesOnly) {
-  Bench bench("KeepTimeStamp = No\n");
-  make(bench.client_dir() + "/newer.txt", "new", NEW);
-  make(bench.server_dir() + "/newer.txt", "old", OLD);
-  make(bench.client_dir() + "/older.txt", "aaaa", OLD);
-  make(bench.server_dir() + "/older.txt", "bbb", NEW);
-  bench.start_server();
-  std::string out = bench.run_client("sync put\nquit\n");
-  EXPECT_EQ(read_file(bench.server_dir() + "/newer.txt"), "old");
-  EXPECT_EQ(read_file(bench.server_dir() + "/older.txt"), "aaaa");
-  EXPECT_TRUE(contains(out, "1 of 2 files sent, 1 unchanged\n")) << out;
-  size_t said = out.find("comparing sizes only");
-  ASSERT_NE(said, std::string::npos) << out;
-  EXPECT_EQ(out.find("comparing sizes only", said + 1), std::string::npos) << out;
+  SyncBench bench("KeepTimeStamp = No\n");
+  make(bench.here("newer.txt"), "new", NEW);
+  make(bench.there("newer.txt"), "old", OLD);
+  make(bench.here("older.txt"), "aaaa", OLD);
+  make(bench.there("older.txt"), "bbb", NEW);
+  bench.start_server();
+  std::string out = bench.sync("put");
+  EXPECT_EQ(read_file(bench.there("newer.txt")), "old");
+  EXPECT_EQ(read_file(bench.there("older.txt")), "aaaa");
+  EXPECT_TRUE(says(out, "1 of 2 files sent, 1 unchanged\n"));
+  EXPECT_EQ(count_of(out, "comparing sizes only"), 1) << out;
 }
 
 // -n names what would cross and moves nothing, folders included.
 TEST(Sync, DryRunListsAndSendsNothing) {
-  Bench bench("ProcessSubDir = Yes\n");
-  make(bench.server_dir() + "/a.txt", "a");
-  mkdir((bench.server_dir() + "/sub").c_str(), 0755);
-  make(bench.server_dir() + "/sub/b.txt", "b");
-  make(bench.client_dir() + "/x.txt", "x", NEW);
-  make(bench.server_dir() + "/x.txt", "xx", OLD);
-  bench.start_server();
-  std::string out = bench.run_client("sync -n GET\nquit\n");
-  EXPECT_TRUE(contains(out, "Would receive a.txt: missing here\n")) << out;
-  EXPECT_TRUE(contains(out, "Would make folder sub here\n")) << out;
-  EXPECT_TRUE(contains(out, "Would receive sub/b.txt: missing here\n")) << out;
-  EXPECT_TRUE(contains(out, "Kept x.txt: newer here\n")) << out;
-  EXPECT_TRUE(contains(out, "2 of 3 files would be sent, 0 unchanged, 1 kept (newer here), 1 folders to make\n"))
-      << out;
-  EXPECT_FALSE(path_exists(bench.client_dir() + "/a.txt"));
-  EXPECT_FALSE(path_exists(bench.client_dir() + "/sub"));
+  SyncBench bench("ProcessSubDir = Yes\n");
+  make(bench.there("a.txt"), "a");
+  mkdir(bench.there("sub").c_str(), 0755);
+  make(bench.there("sub/b.txt"), "b");
+  make(bench.here("x.txt"), "x", NEW);
+  make(bench.there("x.txt"), "xx", OLD);
+  bench.start_server();
+  std::string out = bench.sync("-n GET");
+  EXPECT_TRUE(says(out, "Would receive a.txt: missing here\n"));
+  EXPECT_TRUE(says(out, "Would make folder sub here\n"));
+  EXPECT_TRUE(says(out, "Would receive sub/b.txt: missing here\n"));
+  EXPECT_TRUE(says(out, "Kept x.txt: newer here\n"));
+  EXPECT_TRUE(says(out, "2 of 3 files would be sent, 0 unchanged, 1 kept (newer here), 1 folders to make\n"));
+  EXPECT_FALSE(path_exists(bench.here("a.txt")));
+  EXPECT_FALSE(path_exists(bench.here("sub")));
 }
 
 // The server lists only DirectoryLines entries of its folder: what the
@@ -158,25 +183,22 @@
 // calls it unchanged, says the comparison is incomplete, and a batch
 // counts that as a failure (exit status 2).
 TEST(Sync, ACutListingIsAnIncompleteComparison) {
-  Bench bench("DirectoryLines = 4\nDirSort = N\n");
-  for (const char* name : {"a1", "a2", "a3", "a4", "zz"}) make(bench.server_dir() + "/" + name, "there", NEW);
-  make(bench.client_dir() + "/zz", "here, older", OLD);  // beyond the cut there
-  make(bench.client_dir() + "/a1", "here, older", OLD);  // listed, newer there
+  SyncBench bench("DirectoryLines = 4\nDirSort = N\n");
+  for (const char* name : {"a1", "a2", "a3", "a4", "zz"}) make(bench.there(name), "there", NEW);
+  make(bench.here("zz"), "here, older", OLD);  // beyond the cut there
+  make(bench.here("a1"), "here, older", OLD);  // listed, newer there
   write_file(bench.path("batch.txt"), "sync put\nsync GET\nquit\n");
   bench.start_server();
   std::string out = bench.run_client("", 2, {"-b", bench.path("batch.txt")});
-  EXPECT_EQ(read_file(bench.server_dir() + "/zz"), "there");
-  EXPECT_EQ(read_file(bench.client_dir() + "/zz"), "here, older");  // the GET did not see it either
-  EXPECT_TRUE(contains(out, "Not compared zz: the listing there may not show it\n")) << out;
-  EXPECT_TRUE(contains(out, "0 of 2 files sent, 0 unchanged, 1 kept (newer on the server), 1 not compared\n"))
-      << out;
-  EXPECT_TRUE(contains(out, "may be cut")) << out;
+  EXPECT_EQ(read_file(bench.there("zz")), "there");
+  EXPECT_EQ(read_file(bench.here("zz")), "here, older");  // the GET did not see it either
+  EXPECT_TRUE(says(out, "Not compared zz: the listing there may not show it\n"));
+  EXPECT_TRUE(says(out, "0 of 2 files sent, 0 unchanged, 1 kept (newer on the server), 1 not compared\n"));
+  EXPECT_TRUE(says(out, "may be cut"));
   // GET: a1 is older here, so it comes; a2..a4 are missing here.
-  EXPECT_EQ(read_file(bench.client_dir() + "/a1"), "there");
-  EXPECT_TRUE(contains(out, "4 of 4 files sent, 0 unchanged\n")) << out;
-  size_t incomplete = out.find("The comparison is incomplete");
-  ASSERT_NE(incomplete, std::string::npos) << out;
-  EXPECT_NE(out.find("The comparison is incomplete", incomplete + 1), std::string::npos) << out;
+  EXPECT_EQ(read_file(bench.here("a1")), "there");
+  EXPECT_TRUE(says(out, "4 of 4 files sent, 0 unchanged\n"));
+  EXPECT_GE(count_of(out, "The comparison is incomplete"), 2) << out;
 }
 
 TEST(Sync, WithoutDirectionSaysHow) {
@@ -184,9 +206,7 @@
   write_file(bench.client_dir() + "/batch.txt", "sync\nsync -n over\nquit\n");
   bench.start_server();
   std::string out = bench.run_client("", 2, {"-b", "batch.txt"});
-  size_t first = out.find("ERROR: sync [-n] put|GET [template]");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("ERROR: sync [-n] put|GET [template]", first + 1), std::string::npos) << out;
+  EXPECT_GE(count_of(out, "ERROR: sync [-n] put|GET [template]"), 2) << out;
 }
 
 }  // namespace
